Some of the search entries can still let an exception out into a C caller when memory runs short. Vrk_Search registers its finished search outside the conversion of errors into return codes, and Vrk_Get1spcl copies the listed word with no conversion at all. The interface promises a code, so a failed allocation while a handle is being given out should be reported and returned as one, with no handle or hit count set, and reading back a term's word should need no memory. Please also stop spelling out the live-handle check separately in each entry. Other results and codes stay as they are.

The exported interface promises that each entry returns 0, 1 or an error code, and that raised codes come back negated after one report on stderr. Most of the work in these entries meets that promise because it runs inside `guarded`, which catches `EngineError` and `std::bad_alloc`. Two stretches of code here run outside it, and both can allocate.

The first is the end of `Vrk_Search`. The search itself runs in `readingEntryHeld`, so a failed allocation there becomes a code. After that call returns, the entry takes the hit count and calls `searches().add(std::move(made))` with nothing around it. The handle table keeps its entries in a vector, and `add` may have to grow it. The code after the call deals only with a zero handle, which means the table is full. It does not deal with a `std::bad_alloc` thrown by the growth itself.

The second is `Vrk_Get1spcl`. It takes the mutex, checks the handle and the index, and then copies `m.word` into a `std::u16string` so that it can strip the leading join mode and the trailing blanks. A word too long for the string's inline buffer makes that copy allocate. If the allocation fails, the exception leaves an `extern "C"` function and goes into the caller's frames. For a C caller that normally means the process ends.

Both gaps come from the same cause. Entries on a book have a common frame that locks, looks up the handle and converts errors. An entry that needs only a search has none, so `Vrk_Srchclose` and `Vrk_Get1spcl` each write out the cancellation guard, the lock, the table lookup and the comparison with `kSearchMagic`. The lookup and comparison appear twice more, in `searchStep` and `quickUnlocatedStep`. With four copies of the check and no shared frame, it is easy to leave the conversion out.

I therefore start with one function, `liveSearch`, which returns the search of a handle or null when the handle is stale or the magic is wrong. `searchStep` and `quickUnlocatedStep` use it directly. In `quickUnlocatedStep` the conditions become a null search, a null book or a set test seam, and these refuse exactly what the present condition refuses. The function is a table lookup and one comparison in the same translation unit, so I expect it to be inlined and the short path of a long walk to cost no more than before.

On top of it I add `liveSearchEntry`, the frame for entries that need a search but no book. It turns cancellation off, takes the mutex, finds the live search and runs the body through `guarded`. The code for a refused handle has to be a parameter, because the two entries differ: `Vrk_Srchclose` answers 1 for a dead handle and `Vrk_Get1spcl` answers `kBadSearch`. Callers may rely on that difference, so I keep it. The refusal also stays outside `guarded`, so a dead handle still prints nothing.

The natural home for such a frame would be beside `bookEntry` in the shared frame header. That header only forward-declares `Search`, though, and the magic check needs the complete class. This file already holds the definition of `gSearches` for the same reason, so the helper belongs here and no other file has to change.

Wrapping the two weak spots in a `try` block each would also close the gaps. It would, however, repeat the reporting and negating that `guarded` already does, and it would leave the duplicated handle checks in place. Another possibility is to move the `add` call into the lambda given to `readingEntryHeld`. That would be wrong: the comment in `Vrk_Search` says the handle is given only once the check after the reads found the file as the search read it, and that check runs after the lambda returns. Registering inside the lambda could leave a live search in the table that no caller ever learns about.

So registration stays after the read and moves into `issueHandle`, which is called through `guarded("Vrk_Search", ...)`. It takes the count before it moves the search into the table, and it writes `*search` and `*hitCount` only once it has a handle. A full table now raises `kNoMemory`, which `guarded` reports and returns as `-kNoMemory`, the same report and code that the present lines write by hand. A `std::bad_alloc` from the table's growth ends in the same way. Both outputs were set to zero on entry, so on either failure the caller sees no handle and a count of 0.

For `Vrk_Get1spcl` converting the exception would be enough, but the copy has no real purpose. The entry only trims at both ends and then copies the units to the caller. `listedWord` does the trimming on a `std::u16string_view` and returns the mode with the remaining text. The view points into the search's own code list, and the mutex is held for the whole body, so the text cannot disappear before the `memcpy`. With the view the caller gets the word even when memory is short.

A worked example shows that the answer is unchanged. Take a listed word of six units: the value 2, then "gate", then a blank. The present lines set `joinMode` to 2, erase the first unit, pop the blank, copy four units and write the 0 at `word[4]`. The new lines start from mode 3 and the whole view, see that the first unit is below 4, take 2 as the mode, drop one unit at the front and one at the back, and write the same four units and terminator. A word without a leading mode unit keeps mode 3 in both versions. A word with nothing left after trimming gives a lone 0 unit in both.

With the registration pulled out, the lambda in `Vrk_Search` still mixes reading the caller's structures with running the search. I separate these as well, so that the entry reads as its stages. `requestedSearch` turns the query specification into a `Search`, and returns null for a missing request or one made only of delimiters, which the entry answers with 1 as it does now. `restrictTo` copies the topic bits. For instance, option 4 on a book of format 2 is still lowered to 3 before the run, and a restriction with a count of 10 still copies (10 + 7) / 8 = 2 bytes.

The order of the stages matters in a few places. The option is lowered before the stop-word setting is decided, as in the present code, so options 1, 2 and 5 still clear `stopWords` while a lowered 4 does not. The candidate count is still saved in `limitCount` when the code is `kHitLimit`, before the unfinished search is destroyed. `searchedIn` still runs only for a search that has hits, so a search with none still returns 0 without a handle.

The tests should pin the refusals first: `Vrk_Get1spcl` with handle 0 gives 12226, an index past the code list gives 12212, and closing a search twice gives 0 and then 1. Next come listed words with and without a mode unit and with trailing blanks. The allocation path needs an `operator new` that can be made to fail at a chosen moment. With it, a failure during registration should return a negative code with both outputs zero, and `Vrk_Get1spcl` should succeed on a long word while every allocation is refused.

@@ -1,6 +1,7 @@
 // The exported search entries: Vrk_Search, the hit walks, hit masks,
 // closing a search and reading back its term codes.
 #include <cstring>
+#include <string_view>
 
 #include "api/frame.h"
 #include "search/search.h"
@@ -27,6 +28,13 @@
 }
 
 namespace {
+// The live search of a handle; null for a stale or foreign one. Asked with
+// the engine mutex held.
+Search* liveSearch(int search) {
+  Search* s = searches().get(search);
+  return s && s->magic == kSearchMagic ? s : nullptr;
+}
+
 // A navigation step on a live book and a live search of its file, for
 // steps that need no HitWalk: kBadSearch for a search of another book;
 // kShortRead (raised) for one of its file in an earlier state. `identity`
@@ -34,8 +42,8 @@
 template <class F>
 short searchStep(int book, int search, const char* name, Book::IdentityCheck identity, F&& f) {
   std::lock_guard<EngineMutex> lock(engineMutex());
-  Search* s = searches().get(search);
-  if (!s || s->magic != kSearchMagic) return kBadSearch;
+  Search* s = liveSearch(search);
+  if (!s) return kBadSearch;
   return readingEntryHeld(book, name, identity, [&](Cursor& c) {
     switch (s->fileOf(c.book())) {
       case Search::kThis: return f(c, *s);
@@ -46,6 +54,18 @@
   });
 }
 
+// The whole body of an entry that needs a live search and no book: `refused`,
+// unreported, for a handle that is none; else `f` on the search, what it
+// raises converted as a book's entry converts it.
+template <class F>
+short liveSearchEntry(int search, const char* name, short refused, F&& f) {
+  const llthreads::CancelOff cancelOff;
+  std::lock_guard<EngineMutex> lock(engineMutex());
+  Search* s = liveSearch(search);
+  if (!s) return refused;
+  return guarded(name, [&] { return f(*s); });
+}
+
 // A walk's later step that locates no line, answered in place while nothing
 // calls for the full entry: the search and the book live, the search found
 // to be of this open's file (its last check, Search::fileOf), the file
@@ -53,9 +73,9 @@
 // stop a topic. Otherwise the full entry answers, as it always did, its
 // errors and their reports included.
 bool quickUnlocatedStep(int book, int search) {
-  Search* s = searches().get(search);
+  Search* s = liveSearch(search);
   OpenBook* ob = books().get(book);
-  if (!s || !ob || s->magic != kSearchMagic || readingEntrySeam) [[unlikely]]
+  if (!s || !ob || readingEntrySeam) [[unlikely]]
     return false;
   Book& b = ob->cursor.book();
   if (s->checkedOpen != b.openSerial() || !b.fileWhole()) [[unlikely]]
@@ -70,6 +90,53 @@
     HitWalk walk(c, s);
     return f(walk);
   });
+}
+
+// The search a query asks for on a book of format `format`, not yet run;
+// null without a request or for one of delimiter characters only.
+std::unique_ptr<Search> requestedSearch(const VrkQuerySpec* spec, int format) {
+  if (!spec || !spec->request) return nullptr;
+  auto s = std::make_unique<Search>();
+  s->query.request = requestUnits(spec->request);
+  if (onlyDelimiters(s->query.request)) return nullptr;
+  s->option = spec->option;
+  if (s->option == 4 && format != 3) s->option = 3;
+  s->focus = spec->focus, s->rank = spec->rank, s->setAlgebra = spec->setAlgebra;
+  s->stopWords = spec->stopWords;
+  if (s->option == 1 || s->option == 2 || s->option == 5) s->stopWords = 0;
+  return s;
+}
+
+// Limits a search to the topics of the caller's restriction, if it has any.
+void restrictTo(Search& s, const VrkRestriction* restriction) {
+  if (!restriction || restriction->count <= 0 || !restriction->topics) return;
+  s.restrictCount = uint16_t(restriction->count);
+  s.restrictTopics.assign(restriction->topics, restriction->topics + (restriction->count + 7) / 8);
+}
+
+// Puts a search with hits into the handle table and gives the caller its
+// handle and hit count; raises, with neither given, when there is no room.
+int issueHandle(std::unique_ptr<Search> made, int32_t* hitCount, int* search) {
+  const int32_t count = int32_t(made->hits.size());
+  const int h = searches().add(std::move(made));
+  if (!h) raise(kNoMemory);
+  if (search) *search = h;
+  if (hitCount) *hitCount = count;
+  return 0;
+}
+
+// A code-list word as its reader gets it: the join mode its first unit may
+// hold (3: none held) and the text without it and without trailing blanks,
+// a view of the code list's own units.
+struct ListedWord {
+  short mode;
+  std::u16string_view text;
+};
+ListedWord listedWord(std::u16string_view w) {
+  ListedWord listed{3, w};
+  if (!w.empty() && w[0] < 4) listed.mode = short(w[0]), listed.text.remove_prefix(1);
+  while (!listed.text.empty() && listed.text.back() == u' ') listed.text.remove_suffix(1);
+  return listed;
 }
 }  // namespace
 
@@ -93,19 +160,9 @@
   int32_t limitCount = 0;
   const short rc = readingEntryHeld(book, "Vrk_Search", Book::kIdentity, [&](Cursor& c) {
     Book& b = c.book();
-    if (!querySpec || !querySpec->request) return 1;
-    auto s = std::make_unique<Search>();
-    s->query.request = requestUnits(querySpec->request);
-    if (onlyDelimiters(s->query.request)) return 1;
-    s->option = querySpec->option;
-    if (s->option == 4 && b.format() != 3) s->option = 3;
-    s->focus = querySpec->focus, s->rank = querySpec->rank, s->setAlgebra = querySpec->setAlgebra;
-    s->stopWords = querySpec->stopWords;
-    if (s->option == 1 || s->option == 2 || s->option == 5) s->stopWords = 0;
-    if (restriction && restriction->count > 0 && restriction->topics) {
-      s->restrictCount = uint16_t(restriction->count);
-      s->restrictTopics.assign(restriction->topics, restriction->topics + (restriction->count + 7) / 8);
-    }
+    auto s = requestedSearch(querySpec, b.format());
+    if (!s) return 1;
+    restrictTo(*s, restriction);
     int code = runSearch(b, *s, hitLimit);
     if (code == kHitLimit) limitCount = s->limitCount;
     if (code) return code;
@@ -116,15 +173,7 @@
   });
   if (rc == kHitLimit && hitCount) *hitCount = limitCount;
   if (rc != 0 || !made) return rc;
-  const int32_t count = int32_t(made->hits.size());
-  const int h = searches().add(std::move(made));
-  if (!h) {
-    report("Vrk_Search", -kNoMemory);
-    return short(-kNoMemory);
-  }
-  if (search) *search = h;
-  if (hitCount) *hitCount = count;
-  return 0;
+  return guarded("Vrk_Search", [&] { return issueHandle(std::move(made), hitCount, search); });
 }
 
 // Vrk_Nxtht's every step but an unlocated walk's later one, kept out of
@@ -174,37 +223,30 @@
 }
 
 short Vrk_Srchclose(int, int search) {
-  const llthreads::CancelOff cancelOff;
-  std::lock_guard<EngineMutex> lock(engineMutex());
-  Search* s = searches().get(search);
-  if (!s || s->magic != kSearchMagic) return 1;
-  s->magic = 0;
-  searches().remove(search);
-  return 0;
+  return liveSearchEntry(search, "Vrk_Srchclose", 1, [&](Search& s) {
+    s.magic = 0;
+    searches().remove(search);
+    return 0;
+  });
 }
 
 short Vrk_Get1spcl(int, int search, short index, short* mode, VrkUnit* word, int32_t* code, unsigned char* type,
                    unsigned char* group, unsigned char* flags) {
-  const llthreads::CancelOff cancelOff;
-  std::lock_guard<EngineMutex> lock(engineMutex());
-  Search* s = searches().get(search);
-  if (!s || s->magic != kSearchMagic) return kBadSearch;
-  if (index < 0 || size_t(index) >= s->codeList.size()) return kBadTermIndex;
-  const MarkedCode& m = s->codeList[size_t(index)];
-  std::u16string w = m.word;
-  short joinMode = 3;
-  if (!w.empty() && w[0] < 4) joinMode = short(w[0]), w.erase(0, 1);
-  while (!w.empty() && w.back() == u' ') w.pop_back();
-  if (mode) *mode = joinMode;
-  if (word) {
-    std::memcpy(word, w.data(), w.size() * 2);
-    word[w.size()] = 0;
-  }
-  if (code) *code = int32_t(m.code);
-  if (type) *type = 1;
-  if (group) *group = m.term;
-  if (flags) *flags = m.flags;
-  return 0;
+  return liveSearchEntry(search, "Vrk_Get1spcl", kBadSearch, [&](Search& s) {
+    if (index < 0 || size_t(index) >= s.codeList.size()) return int(kBadTermIndex);
+    const MarkedCode& m = s.codeList[size_t(index)];
+    const ListedWord w = listedWord(m.word);
+    if (mode) *mode = w.mode;
+    if (word) {
+      std::memcpy(word, w.text.data(), w.text.size() * 2);
+      word[w.text.size()] = 0;
+    }
+    if (code) *code = int32_t(m.code);
+    if (type) *type = 1;
+    if (group) *group = m.term;
+    if (flags) *flags = m.flags;
+    return 0;
+  });
 }
 
 }  // extern "C"
